Several checks of getMethodsForWSVariable expect an empty list that would be empty anyway. The interrupt case runs without any methods function, and the operator table case leaves no name that should survive. A broken question to the value could therefore go unnoticed. I want these cases to prove that the value was asked and that its answer was dropped for the right reason. The tests should also cover other kinds of values, the selector for such values, failed or unusable answers, and each kind of host failure, including recovery afterwards. Library behaviour stays as it is.

The weakness lies in what an empty list can prove. getMethodsForWSVariable returns a plain vector of names, and an empty one can mean that the value was asked and everything was filtered out, that the question failed, or that nobody asked at all. Several present tests end in IsEmpty without ruling out the other explanations.

The clearest case is ValueThatCannotBeAskedHasNoMethods. It first checks an opaque value in a world that defines no methods function, and gets an empty list. It then plans an interrupt for Service::inCallFcn and checks the same kind of value again, still with no methods function defined. The second expectation would hold even if the fault never fired, because the first one has just shown that a world without the function gives an empty list.

The operator table test has the same flaw in another form. Its methods function answers a cell of exactly the names from getZELKMethodsExcludeSet, and the test expects nothing back for world.number(1). If a number were never asked, the result would also be empty and the test would pass. Adding walk behind the table names changes that: the right result is a list holding just walk, and a number that is not asked gives an empty list and fails the test. The opaque value test already relies on walk surviving the filter, so it is a safe choice.

For the failure test I define a methods function that answers walk before any fault is planned. Under the present lines, a planned interrupt that somehow had no effect would give an empty list and pass. Under the new lines, the same situation would give walk and fail. The first check, without any function, stays where it is, because a value that has no such function is a case of its own.

I also widen that test beyond the interrupt. The contract of getOpaqueObjectMethods says that it appends nothing on failure and never throws, so a host exception, a standard exception, a thrown int and a bad allocation should all give an empty list. The test support already has failuresButInterrupt for the first four kinds, so I copy it and append Fault::interrupt. Each expectation streams the fault, so a failing run names the kind that got through.

At the end of that test I clear the fault plan and ask once more. The result has to be walk again. This shows that the empty lists in the loop come from the planned faults and from nothing else in the setup, and it also pins that a failed question leaves nothing behind that spoils the next one.

A function can also fail after it has already written its result. The in-memory host models this with functionFails. A careless implementation might read the output despite the error, so the list would contain walk. The new test first shows walk from the healthy function, then marks it as failing and expects nothing. The fixture also reports values that outlive the world, so a result that leaks on this path would fail the test too.

An answer that is no cell is a different matter, since the call itself succeeds. One function answers a number on its first call and null on its second, and both have to give no names. Here the empty list alone would repeat the flaw I am fixing, so the function counts its calls and the test expects two. I keep to these two plain cases. A cell that mixes texts with other elements is probably refused as a whole, but that rule belongs to the reading of cells and is better pinned there.

The empty handle has a similar problem. With no methods function in the world, an empty result says little about whether the handle is treated specially. With the function defined, a handle that was passed on and answered would list walk, so the expected empty list now separates the two.

Two properties of the asking path deserve their own tests. The selector is a listability choice for class methods, so for an opaque value the selectors 0, 1, -1 and 5 should all give walk. For a class object, selector 5 gives nothing, so code that applied the selector in both paths would be caught. The other test asks a number, a text, a structure and an older object, because the contract speaks of any other value. It reads the class name before the value is handed over, since methodsOf takes ownership.

The walk over a class needs the opposite outcome, because failures must reach the caller there. The present test covers a standard exception from the second call of methodGetName and an interrupt from omGetCOSClassID. I keep both and add the remaining kinds at methodGetName: a host exception caught as IException, an int, std::bad_alloc and the interrupt. I name each type instead of using a check for any exception, because code that swapped one exception for another would pass the looser check. The test ends by clearing the faults and listing deposit and pay from the same handle, which shows that the interrupted walks did no lasting harm.

Several of these tests need the same methods function, so a small helper in the fixture defines one that answers walk. I considered a helper that takes arbitrary names, but world.cell accepts an initializer list of views, and storing such a list in a lambda that runs later would invite dangling references. The fixed answer avoids that and is all these tests need. The tests with special answers keep their own lambdas.

The expectations rest on the documented contracts and on results that neighbouring tests already rely on. The order of the faults does not matter, because each failService call with a number counts from that moment, and clear ends the plan. If one of the new checks fails, the first thing to look at is the library path it names, since the setup is kept small enough to leave few other suspects.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using foundation::core::except::IException;
 using foundation::core::except::InterruptException;
 using memory_host::Fault;
 using memory_host::Service;
@@ -22,6 +23,11 @@
 
 class WorkspaceMethodsTest : public WorldTest {
 protected:
+    // Defines a methods function that answers walk and nothing else.
+    void defineMethodsFunction() {
+        world.function("methods", [this](const qxArray*) { return world.cell({u"walk"}); });
+    }
+
     // Hands the value over to a shared handle; name defaults to "x" and selector to 1.
     static Names methodsOf(qxUniqueArray value, const std::u16string& name = u"x", std::int32_t selector = 1) {
         return getMethodsForWSVariable(name, makeSharedPtr(value.release()), selector);
@@ -46,6 +52,26 @@
     EXPECT_THAT(methodsOf(world.object("bank.Account"), u"x", 5), IsEmpty());
 }
 
+TEST_F(WorkspaceMethodsTest, SelectorDoesNotAffectOtherValues) {
+    defineMethodsFunction();
+    for (const std::int32_t selector : {0, 1, -1, 5}) {
+        EXPECT_THAT(methodsOf(world.opaque("thing"), u"x", selector), ElementsAre(u"walk")) << selector;
+    }
+}
+
+TEST_F(WorkspaceMethodsTest, BuiltInValuesAndOlderObjectsAreAskedToo) {
+    defineMethodsFunction();
+    std::vector<qxUniqueArray> values;
+    values.push_back(world.number(1));
+    values.push_back(world.charRow(u"text"));
+    values.push_back(world.structure());
+    values.push_back(world.olderObject("ledger"));
+    for (qxUniqueArray& value : values) {
+        const std::string className = qxGetClassName(value.get());
+        EXPECT_THAT(methodsOf(std::move(value)), ElementsAre(u"walk")) << className;
+    }
+}
+
 TEST_F(WorkspaceMethodsTest, ObjectKeepsItsOperatorOverloads) {
     world.cls("bank.Money").method("plus").method("pay");
     // plus survives here, unlike for other values, because class methods are not filtered by the
@@ -67,10 +93,12 @@
         for (const std::u16string& name : ZELKContextData::getZELKMethodsExcludeSet()) {
             all.push_back(world.charRow(name));
         }
+        all.push_back(world.charRow(u"walk"));
         return world.cellOf(std::move(all));
     });
-    // Every name from the exclude set is dropped, leaving nothing.
-    EXPECT_THAT(methodsOf(world.number(1)), IsEmpty());
+    // Every name from the exclude set is dropped. Only walk is left, which shows that the number
+    // was asked.
+    EXPECT_THAT(methodsOf(world.number(1)), ElementsAre(u"walk"));
 }
 
 TEST_F(WorkspaceMethodsTest, MethodNamedLikeTheNameArgumentIsNeverListed) {
@@ -93,6 +121,25 @@
     EXPECT_THAT(methodsOf(world.opaque("thing")), ElementsAre(u"z", u"a", u"z"));
 }
 
+TEST_F(WorkspaceMethodsTest, AnswerOfAFailedMethodsFunctionIsIgnored) {
+    defineMethodsFunction();
+    EXPECT_THAT(methodsOf(world.opaque("thing")), ElementsAre(u"walk"));
+    // The function still writes its result, but then reports an error.
+    world.functionFails("methods");
+    EXPECT_THAT(methodsOf(world.opaque("thing")), IsEmpty());
+}
+
+TEST_F(WorkspaceMethodsTest, AnswerThatIsNoCellGivesNoNames) {
+    int asked = 0;
+    world.function("methods", [this, &asked](const qxArray*) {
+        // A number at first, and then no value at all.
+        return ++asked == 1 ? world.number(1) : qxUniqueArray();
+    });
+    EXPECT_THAT(methodsOf(world.opaque("thing")), IsEmpty());
+    EXPECT_THAT(methodsOf(world.opaque("thing")), IsEmpty());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(WorkspaceMethodsTest, ObjectOfAnUndefinedClassIsAskedLikeAnyOtherValue) {
     world.cls("bank.Draft").undefined().method("deposit");
     world.function("methods", [this](const qxArray*) { return world.cell({u"walk"}); });
@@ -102,25 +149,46 @@
 
 TEST_F(WorkspaceMethodsTest, ValueThatCannotBeAskedHasNoMethods) {
     EXPECT_THAT(methodsOf(world.opaque("thing")), IsEmpty());
-    world.faults().failService(Service::inCallFcn, Fault::interrupt);
-    // A value with no methods function, or one failing with an interrupt, gives an empty list
-    // rather than an exception.
-    EXPECT_THAT(methodsOf(world.opaque("thing")), IsEmpty());
+    // With a methods function in place, a call that fails in any way, the interrupt included, gives
+    // an empty list rather than an exception.
+    defineMethodsFunction();
+    std::vector<Fault> faults = failuresButInterrupt;
+    faults.push_back(Fault::interrupt);
+    for (const Fault fault : faults) {
+        world.faults().failService(Service::inCallFcn, fault);
+        EXPECT_THAT(methodsOf(world.opaque("thing")), IsEmpty()) << fault;
+    }
+    // Once the call succeeds again, so does the listing.
+    world.faults().clear();
+    EXPECT_THAT(methodsOf(world.opaque("thing")), ElementsAre(u"walk"));
 }
 
 TEST_F(WorkspaceMethodsTest, EmptyHandleHasNoMethods) {
+    // The function would answer walk if it were asked.
+    defineMethodsFunction();
     EXPECT_THAT(getMethodsForWSVariable(u"x", qxSharedArray(), 1), IsEmpty());
 }
 
 TEST_F(WorkspaceMethodsTest, FailureOfTheWalkPassesToTheCaller) {
     world.cls("bank.Account").method("deposit").method("pay");
     const qxSharedArray account = makeSharedPtr(world.object("bank.Account").release());
-    // A standard exception from methodGetName, and then an interrupt from omGetCOSClassID, both
-    // reach the caller.
+    // Whatever the second call of methodGetName throws reaches the caller with its own type.
     world.faults().failService(Service::methodGetName, 2, Fault::standardException);
     EXPECT_THROW(getMethodsForWSVariable(u"x", account, 1), std::runtime_error);
+    world.faults().failService(Service::methodGetName, 2, Fault::hostException);
+    EXPECT_THROW(getMethodsForWSVariable(u"x", account, 1), IException);
+    world.faults().failService(Service::methodGetName, 2, Fault::thrownInt);
+    EXPECT_THROW(getMethodsForWSVariable(u"x", account, 1), int);
+    world.faults().failService(Service::methodGetName, 2, Fault::badAlloc);
+    EXPECT_THROW(getMethodsForWSVariable(u"x", account, 1), std::bad_alloc);
+    world.faults().failService(Service::methodGetName, 2, Fault::interrupt);
+    EXPECT_THROW(getMethodsForWSVariable(u"x", account, 1), InterruptException);
+    // So does an interrupt from omGetCOSClassID.
     world.faults().failService(Service::omGetCOSClassID, Fault::interrupt);
     EXPECT_THROW(getMethodsForWSVariable(u"x", account, 1), InterruptException);
+    // Once nothing fails, the same handle lists both methods.
+    world.faults().clear();
+    EXPECT_THAT(getMethodsForWSVariable(u"x", account, 1), ElementsAre(u"deposit", u"pay"));
 }
 
 }  // namespace
